The code that composes a sender's test result box is harder to follow than it should be. The outcome is tested separately for the text, the reason and the icon, and the log's file ending is spelled once where the log is opened and again where the box names it. Make the success and failure boxes readable on their own, and give that ending one definition. What the person sees must stay the same.

Show computes sent and then consults it three times: to choose between firstText + 1 and firstText + 2, to decide whether the reason is appended, and to choose the icon. To know what a failed test looks like, I have to combine three conditions that always agree. ReasonText has a similar problem on a smaller scale, because it joins a text and a second line with "\n" in two places, once for Trouble::Other and once for a reason with a detail. The ".log" in the Trouble::Other branch also repeats the ending that Send passes to FileOf when it opens the log. If one of them changed alone, the box would direct the person to a file that the sender doesn't write.

I want Show to branch once on attempt.result, with the success box complete in the branch and the failure box after it. The title lookup and the MessageBox call are common to both, so they go into a small local lambda that takes the text and the icon. Calling platform::MessageBox directly in both branches would be slightly shorter, but it would repeat the title lookup. It would also leave the order of the two Text calls to argument evaluation. Text writes a line on standard error when a row is missing, so I prefer to keep today's order, which is the message text first and the title last. The lambda guarantees that, because its text argument is complete before its body looks up the title. For the same reason the failure text and the reason are fetched in separate statements.

In ReasonText I first choose what stands on the second line, which is the log's name for Trouble::Other and reason.detail otherwise, and then join once. The log's name always ends in ".log", so it can't be empty, and the check for an empty detail therefore has no effect on Trouble::Other. A detail that comes with Trouble::Other is ignored today and remains ignored. The early return of reason.words for an empty text stays ahead of all this. For the ending itself, a constant beside kShownCharacters is enough. FileOf keeps its signature, since it takes any ending.

Take the sender named "mailto" with a title number of 400 and a refused attempt whose trouble is Trouble::Other. The present lines show text 402, a blank line, the text for that trouble and "mailto.log" on the next line, with the Exclamation icon. The new lines give the same box. A sent attempt gives text 401 alone with the Information icon, before and after.

A test can replace the message box through platform::ReplaceMessageBox and compare text and title. It should cover a sent attempt, Trouble::Other, and another trouble both with and without a detail, as well as a reason longer than 500 characters, which must still be shortened after the detail is joined. That replacement doesn't receive the icon, so checking the icon probably needs a MessageDriver.

@@ -25,13 +25,15 @@
 
 /// What is longer does not help the person in front of the box.
 constexpr size_t kShownCharacters = 500;
+/// Of the log's file name, which the box also tells the person.
+constexpr char kLogEnding[] = ".log";
 
 std::string FileOf(const Sender& sender, const std::string& ending) {
   return platform::ProgramPath("\\" + sender.name + ending);
 }
 
 Attempt Send(const Sender& sender, const std::string& line, Mode mode) {
-  const LogFile log(FileOf(sender, ".log"));
+  const LogFile log(FileOf(sender, kLogEnding));
   const auto refused = [&](const Reason& reason) -> Attempt {
     log.Add("not sent: " + reason.words);
     return {Result::Refused, reason};
@@ -51,21 +53,25 @@
 std::string ReasonText(const Sender& sender, const Reason& reason, int language) {
   const std::string text = Text(static_cast<size_t>(reason.trouble), language);
   if (text.empty()) return reason.words;
-  if (reason.trouble == Trouble::Other) return text + "\n" + sender.name + ".log";
-  return reason.detail.empty() ? text : text + "\n" + reason.detail;
+  // Trouble::Other sends the person to the log, so the log's name takes the place of a detail.
+  const std::string detail =
+      reason.trouble == Trouble::Other ? sender.name + kLogEnding : reason.detail;
+  return detail.empty() ? text : text + "\n" + detail;
 }
 
 void Show(const Sender& sender, const Attempt& attempt, int language) {
-  const bool sent = attempt.result == Result::Sent;
+  const auto show = [&](const std::string& text, platform::MessageIcon icon) {
+    platform::MessageBox(text, Text(sender.firstText, language), icon);
+  };
   // Texts are numbered from the title: firstText + 1 is the success text and firstText + 2 the
   // failure text, so a title of 400 gives 401 and 402.
-  std::string text = Text(sender.firstText + (sent ? 1 : 2), language);
-  if (!sent) {
-    text += "\n\n" + Shortened(ReasonText(sender, attempt.reason, language), kShownCharacters);
+  if (attempt.result == Result::Sent) {
+    show(Text(sender.firstText + 1, language), platform::MessageIcon::Information);
+    return;
   }
-  platform::MessageBox(
-      text, Text(sender.firstText, language),
-      sent ? platform::MessageIcon::Information : platform::MessageIcon::Exclamation);
+  const std::string failure = Text(sender.firstText + 2, language);
+  const std::string reason = ReasonText(sender, attempt.reason, language);
+  show(failure + "\n\n" + Shortened(reason, kShownCharacters), platform::MessageIcon::Exclamation);
 }
 
 }  // namespace
